The layout tests for TextFieldWidget cover the field on its own in a column, beside a caption in a grid and in a form. None of them places it in a row together with a note that comes and goes, although the program shows a field's note in labels that are hidden when there is none. There the field's width changes while the window keeps its size. Please cover that arrangement: the existing layout checks should hold in it. The field should also wrap anew when the note appears or disappears, keep short texts at their height, and report text that no longer fits.

The parameterized cases run once for each name given to INSTANTIATE_TEST_SUITE_P, and today these names are "column", "grid" and "form". Each name picks a function that puts the field into the window's own layout. In none of the three is the field part of a layout that is itself nested in another one.

That matters because of how the program uses notes. A TextField model carries a note that is meant to be shown beside its text, and NoteMirror shows it in labels that are hidden while the note is empty. A label that appears next to the field takes width from it, and a label that disappears gives the width back. The window is not resized in either case.

For a widget whose height depends on its width, this is a different path from a window resize. The layout first has to notice that a neighbour changed its visibility, then give the field a new width, and then ask for the height that belongs to that width. If one of these steps used a stale height, the field would be too low and scroll, or stay too high after the note has gone. The fixture resizes the window to 400 by 600 before showing it, but nothing in the present arrangements changes a neighbour afterwards.

I add a fourth arrangement, "row". It nests a QHBoxLayout in the window's QVBoxLayout, puts the field and a short label into the row, and gives the spare height to a stretch below. Because the name also joins the ArrangedField values, each existing case runs there too. This is the cheapest way to cover nesting, since those cases already state what the field promises in any layout.

Two details of the arrangement need care. The field gets stretch factor 1 in the row, so the label keeps the width of its size hint and the field takes the rest, as long as the field's horizontal size policy lets it grow. The label's text is "Note", which is probably about as wide as the "Path:" caption used in the grid. The existing cases should therefore meet field widths close to the ones they already meet in the grid.

The row is made without a parent and handed to the column with addLayout, which makes the column its owner. Passing the window as the parent would be wrong here, because the window already has a layout and Qt would refuse a second one with a warning.

For the coming and going of the note I prefer a small fixture derived from ArrangedField over more cases in ArrangedField itself. The other arrangements have no note, so such cases would have to skip themselves for three of four names. FieldBesideNote is instantiated with "row" alone. It finds the label with findChild, which is unambiguous because the row creates the only QLabel. Changing the Arrangement signature to return the label would touch each arrangement for the benefit of one.

The fixture gives the note a fixed width of 120 pixels, so that its effect does not depend on how wide the word "Note" is in the test machine's font. It starts with the note hidden. The showNote helper changes the visibility and then calls settle, so heights are read only after the layouts have reacted, as the header comment demands for setText and resize. I extend that comment to name the note as well.

The text has to be long enough that 120 pixels surely cost a line. Suppose the margins are 11 pixels, the spacing is 6 and a 'w' is 8 pixels wide, and leave the field's own frame aside. The field is then 378 pixels wide alone and 252 beside the note. The path with 200 letters is about 1670 pixels long, so it needs 5 lines alone and 7 beside the note. With a path of only a few dozen letters the two counts could coincide in a narrow font, and the check for a greater height would depend on the font. A maximum of 20 lines keeps the cap out of the way.

The first new case shows and hides the note twice with this path. Beside the note the field must be narrower and higher, its height must equal heightForWidth at its current width, and it must not scroll. Once the note is hidden, width and height must be exactly the first ones again. The second round matters because TextFieldWidget keeps heights by width, so it asks for values that are probably stored by then.

The second case compares the two ways to become narrow. It records the field's width and height beside the note, hides the note and shrinks the window by the width that the note had taken, including the spacing. With the numbers above, the window goes from 400 to 274 pixels and the field is again 252 wide. Its height must then be the same as beside the note. This pins down that the height follows from the width and not from what caused it.

The third case guards against the opposite error. The empty text, "short" and "a\nb" fit at either width, so showing the note must not change their height. It would fail if the label made the row higher than the field, or if the field kept a height from a narrower moment. The texts are set while the note is hidden, and the height is compared both with the note shown and after it is hidden again.

The fourth case concerns the maximum. It lays the path out alone, sets the maximum to exactly the number of lines it occupies, and checks that nothing is cut. In the example this is 5. Then the note appears, the text needs 7 lines, and the field must stay at its old height, scroll, and return the whole path from cutText, which is what a tool tip needs. I stop there and do not hide the note again. The scroll bar may itself take width from the text at that point, so whether the text fits again at exactly the maximum is a separate question from the one asked here.

What remains is small. QHBoxLayout gets its own include instead of arriving through the one for QVBoxLayout. The comment on at() speaks of three keys, which becomes false, so I word it without a number that would have to be kept up to date. The header comment counts the kinds of layout and now has to say four.

@@ -1,8 +1,9 @@
 /*
- * Tests how TextFieldWidget sizes itself to its wrapped lines, up to a maximum, inside three kinds
+ * Tests how TextFieldWidget sizes itself to its wrapped lines, up to a maximum, inside four kinds
  * of layout. It also tests its keyboard handling and its text direction. The parameterized fixture
  * builds a window, places the field with one of the arrangements, shows it and pumps events until
- * the layouts settle. Every setText or resize is followed by settle before heights are read.
+ * the layouts settle. Every setText or resize, and every showing or hiding of the note beside the
+ * field, is followed by settle before heights are read.
  */
 #include "platform/qt/text/TextFieldWidget.h"
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -51,6 +53,17 @@
          // Row 1 holds an empty widget and takes all the stretch.
          layout.setRowStretch(1, 1);
      }},
+    {"row",
+     [](QWidget& window, TextFieldWidget& field) {
+         auto& column = makeChild<QVBoxLayout>(&window);
+         // The row has no parent at first; addLayout makes the column its owner.
+         auto& row = makeChild<QHBoxLayout>();
+         column.addLayout(&row);
+         // The field takes all the width that the note leaves.
+         row.addWidget(&field, 1);
+         row.addWidget(&makeChild<QLabel>(QStringLiteral("Note"), &window));
+         column.addStretch(1);
+     }},
     {"form", [](QWidget& window, TextFieldWidget& field) {
          auto& layout = makeChild<QFormLayout>(&window);
          layout.addRow(QStringLiteral("Path:"), &field);
@@ -63,7 +76,7 @@
         tests::application();
         window = std::make_unique<QWidget>();
         field = &makeChild<TextFieldWidget>(window.get());
-        // at() throws std::out_of_range for a parameter that is not one of the three keys.
+        // at() throws std::out_of_range for a parameter that is not a key of arrangements.
         arrangements.at(GetParam())(*window, *field);
         window->resize(400, 600);
         window->show();
@@ -100,7 +113,7 @@
 };
 
 // These names must match the keys of arrangements.
-INSTANTIATE_TEST_SUITE_P(Layouts, ArrangedField, testing::Values("column", "grid", "form"));
+INSTANTIATE_TEST_SUITE_P(Layouts, ArrangedField, testing::Values("column", "grid", "row", "form"));
 
 TEST_P(ArrangedField, isAsHighAsItsLinesAndOneLineHighWhenEmpty) {
     const int oneLine = field->height();
@@ -183,6 +196,91 @@
     settle();
     // Lowering the maximum to two lines must shrink the field below that height.
     EXPECT_LT(field->height(), fourLines);
+}
+
+// Runs in the arrangement "row" alone. Its note is shown and hidden while the window keeps its
+// size, so the field's width changes without a resize of the window.
+class FieldBesideNote : public ArrangedField {
+protected:
+    FieldBesideNote() {
+        // Wide enough in any font for the path to need further lines beside it.
+        note->setFixedWidth(120);
+        showNote(false);
+    }
+
+    void showNote(bool shown) {
+        note->setVisible(shown);
+        settle();
+    }
+
+    // The row makes the only label in the window.
+    QLabel* const note = window->findChild<QLabel*>();
+    const std::string path = "/home/user/" + std::string(200, 'w');
+};
+
+INSTANTIATE_TEST_SUITE_P(Row, FieldBesideNote, testing::Values("row"));
+
+TEST_P(FieldBesideNote, wrapsAnewWhenTheNoteComesAndGoes) {
+    field->setMaximumLines(20);
+    setText(path);
+    const int wide = field->width();
+    const int low = field->height();
+    // The second round must give the same sizes as the first.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        showNote(true);
+        EXPECT_LT(field->width(), wide);
+        EXPECT_GT(field->height(), low);
+        EXPECT_EQ(field->height(), field->heightForWidth(field->width()));
+        EXPECT_FALSE(scrolls());
+        showNote(false);
+        EXPECT_EQ(field->width(), wide);
+        EXPECT_EQ(field->height(), low);
+        EXPECT_FALSE(scrolls());
+    }
+}
+
+TEST_P(FieldBesideNote, isAsHighBesideTheNoteAsAloneAtTheSameWidth) {
+    field->setMaximumLines(20);
+    setText(path);
+    const int wide = field->width();
+    showNote(true);
+    const int narrow = field->width();
+    const int high = field->height();
+    showNote(false);
+    // The window gives up the width that the note and its spacing took before.
+    window->resize(window->width() - (wide - narrow), window->height());
+    settle();
+    EXPECT_EQ(field->width(), narrow);
+    EXPECT_EQ(field->height(), high);
+    EXPECT_FALSE(scrolls());
+}
+
+TEST_P(FieldBesideNote, keepsTheHeightOfShortTexts) {
+    for (const char* const text : {"", "short", "a\nb"}) {
+        SCOPED_TRACE(text);
+        setText(text);
+        const int alone = field->height();
+        showNote(true);
+        EXPECT_EQ(field->height(), alone);
+        showNote(false);
+        EXPECT_EQ(field->height(), alone);
+    }
+}
+
+TEST_P(FieldBesideNote, reportsTheTextThatTheNoteLeavesNoRoomFor) {
+    field->setMaximumLines(20);
+    setText(path);
+    // The path alone now needs exactly the maximum.
+    field->setMaximumLines(lines());
+    settle();
+    const int highest = field->height();
+    EXPECT_FALSE(scrolls());
+    EXPECT_EQ(field->cutText(), QString());
+    showNote(true);
+    EXPECT_EQ(field->height(), highest);
+    EXPECT_TRUE(scrolls());
+    EXPECT_EQ(field->cutText(), QString::fromStdString(path));
 }
 
 TEST(TextFieldWidget, isReadWithTheKeyboardAndLeftWithTab) {
